A responder PLAN always repeats from its start, so a test cannot ask for "drop the first two requests, then answer normally" without padding the plan past the number of requests the client will send. Runs of the same entry must also be written out one by one.

Let a plan entry carry a count: `ENTRY*N` applies it to N successive requests, with N from 1 to 1000, and a final `ENTRY*` keeps it in force for every request from there on. Malformed counts should be rejected like other bad entries. Existing plans must behave as they do now, and the header comment should describe the syntax.

The header comment says that the n-th request gets action n modulo the plan's length, and main does exactly that with `plan[index % plan.size()]`. Every plan is therefore a cycle. That suits steady patterns, but it cannot express a start-up phase followed by a steady state, such as a host that loses two requests and then recovers. With `drop,drop,ok`, requests 0 and 1 are dropped and request 2 is answered, but requests 3 and 4 are dropped again.

The only way round this today is to append enough `ok` entries to outlast the client. That ties the plan to the number of requests the client sends, and if that number grows, the drops quietly return in the middle of the test. A long run has a related awkwardness: twenty drops need twenty copies of the word, which are tedious to count when reading a test.

I want one notation for both needs. A `*N` suffix repeats an entry, and a bare `*` on the last entry makes it stay. A separate command-line argument for "do not repeat" would also work, but main rejects `argc != 2`, and the behaviour belongs to the plan rather than to the invocation. The star is free to use: the header comment gives no action a star, and an item containing one is handed to `parseAction` as it stands, which most probably rejects it as an unknown name or a bad argument. No plan that works now should change its meaning.

The count belongs to the whole comma-separated entry, not to one action within it, because an entry is what one request receives. So `parsePlan` has to take the suffix off before it splits on `+`, and `ok+wrongseq*3` means three requests that each get both replies. In `ok*2+drop` the text after the star is `2+drop`, which is not a plain number, so I expect `parseNumber` to refuse it. `entry.text` holds the entry without its suffix, so a counted entry carries the same text as the same entry written out by hand.

For storage I expand the counts into the vector instead of keeping a repeat field on each entry. The lookup then stays a plain index, and the modulo rule still holds over the expanded length. The cost is a copy of the entry per repetition, which the limit of 1000 keeps trivial. The stay-for-good property is a single flag beside the entries, so a small `Plan` struct carries both, and `entryFor` chooses between the last entry and the modulo.

Take `drop*2,ok*`. Today `drop*2` most probably fails in `parseAction`, so the program prints `bad plan entry 'drop*2'`, then the usage line, and returns 2. Under the new rule the entries are drop, drop, ok with the flag set: requests 0 and 1 are dropped, request 2 is answered, and request 7 is past the end and so gets `ok` too. For `drop*3,ok` the flag stays clear and the length is 4, so request 5 maps to index 1 and is dropped, while request 7 maps to index 3 and is answered.

An open-ended entry in the middle would make everything after it unreachable, which is surely a mistake in the test, so `parsePlan` refuses any item that follows one. The message then names the item that follows, not the starred one, which still points at the right spot. A count of 0 is refused by the lower bound of 1, and `*3` on its own leaves an empty action, which `parseAction` should reject. All these cases share the existing error message and exit path.

A test should pin down that `drop,ok` still alternates, that `drop*3,ok` cycles with period 4, and that `drop*2,ok*` never drops again after request 1. It should also check that `ok*,drop`, `ok*0` and `ok*1001` exit with status 2. A single `ok*` is worth including, since it has to behave just like `ok`.

@@ -6,7 +6,8 @@
 // every answer, forged source included.
 //
 // PLAN is a comma-separated list of actions; the n-th request (counting from
-// 0) gets action n modulo the plan's length, so the plan repeats:
+// 0) gets action n modulo the plan's length, so the plan repeats (unless its
+// last entry ends in "*", see below):
 //   ok          a correct reply at once
 //   drop        no answer
 //   delay:MS    a correct reply MS milliseconds later (later requests are
@@ -23,6 +24,10 @@
 //   trunc       a correct reply whose data is cut off (header only)
 // Actions joined by "+" ("ok+wrongseq") are all done, in order, for one request;
 // "ACTION@MS" does an action MS milliseconds after the request arrived.
+// "ENTRY*N" stands for N successive entries (1 to 1000), joined actions
+// included: "drop*3,ok" is "drop,drop,drop,ok". A last entry "ENTRY*" holds for
+// every request from there on, so "drop*2,ok*" drops two requests and answers
+// all later ones. The output shows the entry without its "*" or "*N".
 // What one request's actions send at once leaves in one system call
 // (sendmmsg), so the client finds it all queued together when it wakes,
 // provided both run on the same CPU.
@@ -193,22 +198,42 @@
     }
 }
 
-bool parsePlan(const std::string& plan, std::vector<Entry>& entries)
-{
-    for (const std::string& item : split(plan, ',')) {
+struct Plan {
+    std::vector<Entry> entries; // counts written out
+    bool lastStays = false;     // "ENTRY*": the last entry holds from there on
+};
+
+bool parsePlan(const std::string& text, Plan& plan)
+{
+    for (const std::string& item : split(text, ',')) {
+        const std::size_t star = item.find('*');
+        const std::string count = star == std::string::npos ? "1" : item.substr(star + 1);
+        long times = 1;
+        // Nothing may follow an entry that stays.
+        bool good = !plan.lastStays && (count.empty() || parseNumber(count, 1, 1000, times));
+        plan.lastStays = count.empty();
         Entry entry;
-        entry.text = item;
-        for (const std::string& part : split(item, '+')) {
+        entry.text = item.substr(0, star);
+        for (const std::string& part : split(entry.text, '+')) {
             Action a;
-            if (!parseAction(part, a)) {
-                std::fprintf(stderr, "rig_responder: bad plan entry '%s'\n", item.c_str());
-                return false;
-            }
+            good = good && parseAction(part, a);
             entry.actions.push_back(a);
         }
-        entries.push_back(entry);
-    }
-    return !entries.empty();
+        if (!good) {
+            std::fprintf(stderr, "rig_responder: bad plan entry '%s'\n", item.c_str());
+            return false;
+        }
+        plan.entries.insert(plan.entries.end(), static_cast<std::size_t>(times), entry);
+    }
+    return !plan.entries.empty();
+}
+
+const Entry& entryFor(const Plan& plan, unsigned long index)
+{
+    if (plan.lastStays && index >= plan.entries.size()) {
+        return plan.entries.back();
+    }
+    return plan.entries[index % plan.entries.size()];
 }
 
 // A datagram of the given ICMP message; the kernel fills in the total length,
@@ -311,7 +336,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Entry> plan;
+    Plan plan;
     if (argc != 2 || !parsePlan(argv[1], plan)) {
         std::fprintf(stderr, "usage: rig_responder PLAN\n");
         return 2;
@@ -380,7 +405,7 @@
             continue;
         }
         const Clock::time_point arrived = Clock::now();
-        const Entry& entry = plan[index % plan.size()];
+        const Entry& entry = entryFor(plan, index);
         const std::uint16_t id = get16(ip + ihl + 4);
         const std::uint16_t seq = get16(ip + ihl + 6);
         in_addr self{};
